The serial panel tests pin the pausing of polling only loosely. Typing is checked at 8 characters and again at 17, so the length at which polling really stops could drift without a failing test. Resuming is checked only for the panel's X after a send, although the menu item and a plain hide must also give the bus back. A drive that silently stays unpolled is a serious fault. Please have the tests pin the exact typing limit, cover each of those three ways of hiding after typing, and confirm that the panel's own paused state agrees with the scheduler.

The typing test opens the panel, types the 8 characters "01 03 00" and expects polling to be on. It then types 9 more characters and expects polling to be off at a length of 17. That proves that a limit exists, but it barely says where the limit lies. The panel's header states the rule precisely: polling is paused by typing more than 9 characters in the send box or by a raw send, and it is resumed whenever the panel is hidden.

The gap is easy to show with values. Suppose the panel paused only above 12 characters instead of above 9. The present test still passes, because 8 is below that limit and 17 is above it. In fact any limit from 8 to 16 passes. With the new steps, "01 03 00 " brings the text to 9 characters and polling must be on, and then a single "0" makes it 10 and polling must be off. A limit of 12 fails at that second check, and a limit of 8 fails at the first one.

I choose the tenth character to be a digit and not a space on purpose. The ninth character is a trailing space, so a panel that trimmed the text before measuring it would see 8 characters and then 10, and both checks would still hold. I do not want the test to take a position on trimming, because the header says nothing about it. The rest of the frame is typed afterwards, so the old check at 17 characters remains.

The second gap is in resuming. The raw frame test clicks But_X after a send and expects polling to be on again. Nothing there exercises the menu item or a direct hide, yet the header names the X, the menu item and any other hide together. If resuming were tied to the X button's handler instead of the hide event, the present check would pass, while a user who closed the panel from the menu would leave the drives unpolled. The new test goes through all three ways, so the `toggle()` row would catch that mistake.

I put the three ways into one table with a loop rather than into three separate tests. Each row differs only in the call that hides the panel, and running them on the same panel also covers reopening. After each hide the panel is shown again with `toggle()`, and polling has to stay on, because showing a panel is neither typing nor sending. The rows hold plain function pointers that take the panel. Lambdas without captures convert to these, so no further include is needed. The row's name goes into `SCOPED_TRACE`, so a failure says which way of hiding went wrong.

There is one trap in that loop. The send box probably keeps its text when the panel is hidden, so the next round might start with a long text already in place. I therefore clear the box before typing, which makes each round start from the same length. Clearing from code is not typing and should not pause anything. The 11 characters that follow are above the limit in each round, and the check that polling is off comes before the hide, so the later check that it is on cannot pass merely because nothing was ever paused.

There are also two views of the same state. The scheduler has `pollingEnabled()` and the panel has `pollingPaused()`, and the present checks in these places ask only the scheduler. If the two disagreed, anything that relies on the panel's answer would be wrong. I want both asked together, so I put the pair into a fixture helper, `expectPolling`, and use it in the raw frame test as well. The scheduler check that stood there is still made, with the panel's answer beside it.

The cost of such a helper is that a failure is reported at the helper's line and not at the caller's. In the loop the trace makes up for that. In the straight-line tests the reported values and the test name narrow it down well enough, and I prefer this to repeating two expectations at each step. The second helper, `typeFrame`, sends key clicks to Ed_Send. Its comment records why it exists: a text put in with `setText()` does not pause polling, so a test that used it here would prove nothing.

The typing test's comment says that polling stops before anything is sent, but the test does not check that. I add a check that the bus counter `sent` is still 0 after the full frame has been typed. The raw frame test expects exactly 1 after its click, so a freshly opened panel starts from 0, and the new check separates a pause caused by typing from one caused by a send.

Finally, the comment at the top of the file speaks only of closing after a send, which becomes too narrow. I reword it to give the length of ten characters and to say that hiding the panel resumes polling. The tests use only public members of the panel, and nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * simulated port, the poll scheduler, the bus counters and the stored link settings. The panel is
  * opened in the main window of the shared fixture, except in the port list test, which builds it
  * on a small context of its own. An open panel leaves polling on until a frame is sent or a long
- * one is typed; closing it after a send resumes polling.
+ * one (ten characters or more) is typed; hiding it, by its X, the menu item or otherwise, resumes
+ * polling.
  */
 #include "GuiFixture.h"
 
@@ -27,6 +28,15 @@
 
 class SerialTest : public GuiTest {
 protected:
+    // Types into the send box key by key: a text put in with setText() does not pause polling.
+    void typeFrame(SerialMonitorPanel* p, const char* text) {
+        QTest::keyClicks(p->findChild<QLineEdit*>("Ed_Send"), text);
+    }
+    // The scheduler polls or not, and the panel says the same of it.
+    void expectPolling(SerialMonitorPanel* p, bool on) {
+        EXPECT_EQ(window->scheduler()->pollingEnabled(), on);
+        EXPECT_EQ(p->pollingPaused(), !on);
+    }
     // Empty lines are dropped, so a cleared memo gives an empty list; last() must not be called on
     // that.
     QStringList memoLines(SerialMonitorPanel* p) {
@@ -46,14 +56,14 @@
     const std::vector<uint8_t> expected{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
     EXPECT_EQ(port()->writes[0], expected);
     EXPECT_EQ(memoLines(p).last(), "01 03 00 00 00 01 84 0A ");
-    EXPECT_FALSE(window->scheduler()->pollingEnabled());
+    expectPolling(p, false);
     EXPECT_TRUE(p->showTraffic);
     EXPECT_EQ(bus().counters.sent, 1);
 
     p->findChild<QPushButton*>("But_X")->click();
     EXPECT_FALSE(p->isVisible());
     // Closing the panel gives the bus back to polling and ends the traffic display.
-    EXPECT_TRUE(window->scheduler()->pollingEnabled());
+    expectPolling(p, true);
     EXPECT_FALSE(p->showTraffic);
 }
 
@@ -178,12 +188,41 @@
 
 TEST_F(SerialTest, LongTypingPausesPolling) {
     SerialMonitorPanel* p = openSerialPanel();
-    QTest::keyClicks(p->findChild<QLineEdit*>("Ed_Send"), "01 03 00");
-    // The 8 characters typed so far keep polling on; with the next 9 the text is 17 long and
-    // polling stops, before anything is sent.
-    EXPECT_TRUE(window->scheduler()->pollingEnabled());
-    QTest::keyClicks(p->findChild<QLineEdit*>("Ed_Send"), " 00 00 01");
-    EXPECT_FALSE(window->scheduler()->pollingEnabled());
+    typeFrame(p, "01 03 00 ");
+    // The 9 characters typed so far keep polling on; the tenth stops it, and it stays off while
+    // the rest of the frame is typed, before anything is sent.
+    expectPolling(p, true);
+    typeFrame(p, "0");
+    expectPolling(p, false);
+    typeFrame(p, "0 00 01");
+    expectPolling(p, false);
+    EXPECT_EQ(bus().counters.sent, 0);
+}
+
+TEST_F(SerialTest, HidingThePanelResumesPolling) {
+    SerialMonitorPanel* p = openSerialPanel();
+    const struct {
+        const char* name;
+        void (*hide)(SerialMonitorPanel*);
+    } ways[] = {
+        {"X button", [](SerialMonitorPanel* s) { s->findChild<QPushButton*>("But_X")->click(); }},
+        {"menu item", [](SerialMonitorPanel* s) { s->toggle(); }},
+        {"plain hide", [](SerialMonitorPanel* s) { s->hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The text of the round before must not count towards this one.
+        p->findChild<QLineEdit*>("Ed_Send")->clear();
+        typeFrame(p, "01 03 00 00");
+        expectPolling(p, false);
+        way.hide(p);
+        EXPECT_FALSE(p->isVisible());
+        expectPolling(p, true);
+        // Showing the panel again is no typing: polling goes on.
+        p->toggle();
+        EXPECT_TRUE(p->isVisible());
+        expectPolling(p, true);
+    }
 }
 
 // The panel's surroundings without a main window: the machine has one port.
